host_bench gives one ns figure per measurement, the median of the slices it times. Someone reading a result cannot tell whether the slices agreed or the machine was busy, so a small difference between expreval and muparser is hard to trust. Please add a `--spread` option, taking no value, that also reports the fastest and slowest slice behind every W7 and W8 timing, as `NAME_fastest_ns` and `NAME_slowest_ns` for each `NAME_ns`. Without the option the output must stay as it is. An option left without its value at the end should give the usage message instead of being ignored.

Time already collects what this task needs and then discards it. It sorts the ns per call of its slices and returns only `slices[slices.size() / 2]`. The comment above it explains the choice: a burst of load from other jobs moves one slice, not the figure. That makes the median a good headline number, but it also means a disturbed run and a quiet run can print the same line.

This matters because the program exists to compare two evaluators. Suppose the sorted slices for one W7 timing are 10.0, 10.1, 10.2, 10.4 and 31.7 ns. The present code prints 10.2 and nothing else. Sorted slices of 10.1, 10.2, 10.2, 10.2 and 10.3 ns also print 10.2. If muparser shows 10.6 beside either of them, the reader needs to know which case it was before drawing a conclusion.

With `--spread`, the first example keeps its `_ns` value of 10.2 and gains a fastest value of 10.0 and a slowest value of 31.7. The second gains 10.1 and 10.3. The headline number is the same element of the same sorted vector, so asking for the spread does not alter how the median is chosen.

I prefer the two extremes to a standard deviation. With so few slices a deviation says little, and a single disturbed slice dominates it without showing that only one slice was disturbed. The extremes are in ns per call like the median, so they can be compared with it directly. They also cost nothing to obtain, because they are the front and the back of a vector that is already sorted.

Time therefore has to return three numbers instead of one. I make it return a small struct, Timing, holding the median, the fastest and the slowest slice. An output parameter or a global filled in by the last call would leave the call sites shorter, but W7 makes four timings per formula and W8 makes two, and all of them are printed together at the end. Each result has to carry its own spread until then.

The alternative of printing the extremes unconditionally is simpler, and most JSON readers ignore unknown members. However, the header says the lines are for run_bench.py, and I have not confirmed how that script treats a member it does not expect. An option keeps the default lines exactly as they are, so the script is unaffected until someone chooses to pass `--spread`.

The names follow what is already printed. `set_number_ns` gets `set_number_fastest_ns` and `set_number_slowest_ns`, and the same pattern applies to `bound`, `text` and `muparser` in W7 and to `expreval` and `muparser` in W8. A consumer can derive the new names from the old ones without a table. The unit suffix stays at the end, as it is today.

Both workloads need the same formatting, so one helper, SpreadMembers, turns a list of named timings into text that begins with a comma and continues an object that already has members. W7 appends it after `muparser_ns`, and W8 appends it after `example`. When the option is absent the appended string is empty, so the closing brace follows the last present member directly and the line has the same members in the same order and format.

The helper formats with `%.1f`, as the medians do. A spread printed with more digits than its median could look inconsistent, for instance a fastest slice of 10.23 beside a median of 10.2. With equal rounding the printed fastest value can never exceed the printed median, and the slowest can never be below it. The member names are fixed identifiers written in this program, so they need no JSON escaping.

Parsing needs more care than the output. The present loop runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. A lone `--spread` at the end would never be looked at, and `--spread --count 5000` would be read as an option called `--spread` with the value `--count`, which ends in the usage message. The loop has to step one word at a time and take a second word only for the options that need one.

That same loop bound is why `host_bench --count` currently runs with the default count of 1000000 and says nothing. Once a valid command line can end in a bare option, keeping that silence would be worse: a misspelt `--spred` in last position would run the whole benchmark and print no spread, with no hint as to why. So an option without its value goes to the same branch as an unknown option and fails with the usage text, which also gains `[--spread]`.

Command lines made of complete pairs keep their meaning. `--count 5000 --only w7` still sets the same two variables, in any order, and `--spread` may stand before, between or after the pairs. `--count --spread` takes `--spread` as the value of `--count`, as the present loop does, and it is still passed to Count, which probably rejects it as not being a number.

A very small count is the other edge case. It probably yields fewer slices than five, and with a single slice the median, the fastest and the slowest are the same number, which is truthful. Reading the front and the back needs a vector that is not empty, and so does the present median lookup, so the new code adds no requirement of its own. The comments should avoid promising that every run fills five slices.

There is no timing value a test could pin down, but the shape of the output can be checked. With a small `--count` and `--formulas`, the run without `--spread` should print the member names it prints today, and the run with it should print lines that parse as JSON, where each fastest value is at most its median and each slowest value is at least its median. A final `--count` without a value should exit with 1 and show the usage text, and `--spread` should be accepted both first and last.

@@ -6,7 +6,11 @@
 // Prints one JSON object per line for run_bench.py; fails (exit 1, message
 // on standard error) when the two evaluators disagree on a formula.
 //
-// host_bench [--count N] [--formulas N] [--only w7|w8]
+// host_bench [--count N] [--formulas N] [--only w7|w8] [--spread]
+//
+// Each time printed is the median of the slices of its run. With --spread
+// the objects also hold the fastest and the slowest of those slices, as
+// NAME_fastest_ns and NAME_slowest_ns for each NAME_ns.
 
 #include <muParser.h>
 
@@ -150,11 +154,39 @@
     Muparser& operator=(const Muparser&) = delete;
 };
 
+// What a run took, in ns per call: the median of its slices, and the two
+// extremes, which tell how far the slices agreed.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// A timing and the name it has in the output, without the "_ns".
+struct Figure {
+    const char* name;
+    Timing timing;
+};
+
+// The extremes of each figure as further members of a JSON object that has
+// some already: the text starts with a comma.
+std::string SpreadMembers(const std::vector<Figure>& figures) {
+    std::string members;
+    for (const Figure& figure : figures) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ", \"%s_fastest_ns\": %.1f, \"%s_slowest_ns\": %.1f",
+                      figure.name, figure.timing.fastest, figure.name, figure.timing.slowest);
+        members += text;
+    }
+    return members;
+}
+
 // Runs body(i) for i < count, after a short warm-up, and returns the ns per
-// call of the median of five slices of the run: a burst of load from other
-// jobs on the machine moves one slice, not the figure.
+// call of the run, cut into five slices: a burst of load from other jobs on
+// the machine moves one slice, and so an extreme, but not the median.
 template <typename Body>
-double Time(long count, Body body, bool warm_up = true) {
+Timing Time(long count, Body body, bool warm_up = true) {
     for (long i = 0; warm_up && i < std::min(count / 100 + 1, 1000L); ++i) {
         body(i);
     }
@@ -173,7 +205,7 @@
         }
     }
     std::sort(slices.begin(), slices.end());
-    return slices[slices.size() / 2];
+    return {slices[slices.size() / 2], slices.front(), slices.back()};
 }
 
 volatile double g_sink;
@@ -202,7 +234,7 @@
     }
 }
 
-void W7(long count) {
+void W7(long count, bool spread) {
     const Values values = AValues();
     const auto value = [&](long i) { return static_cast<size_t>(i) & 1023; };
     for (const Pair& pair : W7Formulas()) {
@@ -214,36 +246,43 @@
         session.SetVariable("b", kB);
         session.SetVariable("c", kC);
         const expreval::Formula formula = session.Compile(pair.expreval);
-        const double set = Time(count, [&](long i) {
+        const Timing set = Time(count, [&](long i) {
             session.SetVariable("a", values.numbers[value(i)]);
             sum += session.EvaluateNumber(formula);
         });
 
         double a = 0;
         session.BindVariable("a", &a);
-        const double bound = Time(count, [&](long i) {
+        const Timing bound = Time(count, [&](long i) {
             a = values.numbers[value(i)];
             sum += session.EvaluateNumber(formula);
         });
         session.BindVariable("a", nullptr);
 
-        const double text = Time(count, [&](long i) {
+        const Timing text = Time(count, [&](long i) {
             session.SetVariable("a", values.texts[value(i)]);
             sum += static_cast<double>(session.Evaluate(pair.expreval).size());
         });
 
         Muparser mu(pair.muparser);
-        const double muparser = Time(count, [&](long i) {
+        const Timing muparser = Time(count, [&](long i) {
             mu.a = values.numbers[value(i)];
             sum += mu.parser.Eval();
         });
         g_sink = sum;
+        std::string more;
+        if (spread) {
+            more = SpreadMembers({{"set_number", set},
+                                  {"bound", bound},
+                                  {"text", text},
+                                  {"muparser", muparser}});
+        }
         std::printf(
             "{\"workload\": \"W7\", \"formula\": %s, \"expreval\": %s, \"muparser\": %s, "
             "\"count\": %ld, \"set_number_ns\": %.1f, "
-            "\"bound_ns\": %.1f, \"text_ns\": %.1f, \"muparser_ns\": %.1f}\n",
+            "\"bound_ns\": %.1f, \"text_ns\": %.1f, \"muparser_ns\": %.1f%s}\n",
             Json(pair.label).c_str(), Json(pair.expreval).c_str(), Json(pair.muparser).c_str(),
-            count, set, bound, text, muparser);
+            count, set.median, bound.median, text.median, muparser.median, more.c_str());
         std::fflush(stdout);
     }
 }
@@ -310,7 +349,7 @@
     return shown == formulas.end() ? formulas.front() : *shown;
 }
 
-void W8(long count) {
+void W8(long count, bool spread) {
     // The formulas checked are not among those timed: each of these is met
     // for the first time when it is timed.
     const long checked = 2000;
@@ -341,10 +380,10 @@
     }
 
     double sum = 0;
-    const double ours = Time(
+    const Timing ours = Time(
         count, [&](long i) { sum += static_cast<double>(session.Evaluate(formulas[i]).size()); },
         false);
-    const double theirs = Time(
+    const Timing theirs = Time(
         count,
         [&](long i) {
             parser.SetExpr(formulas[i]);
@@ -356,11 +395,15 @@
     for (long i = 0; i < count; ++i) {
         length += formulas[i].size();
     }
+    std::string more;
+    if (spread) {
+        more = SpreadMembers({{"expreval", ours}, {"muparser", theirs}});
+    }
     std::printf(
         "{\"workload\": \"W8\", \"formulas\": %ld, \"mean_length\": %.1f, \"checked\": %ld, "
-        "\"disagree\": %ld, \"expreval_ns\": %.1f, \"muparser_ns\": %.1f, \"example\": %s}\n",
-        count, static_cast<double>(length) / count, checked, disagree, ours, theirs,
-        Json(Example(formulas)).c_str());
+        "\"disagree\": %ld, \"expreval_ns\": %.1f, \"muparser_ns\": %.1f, \"example\": %s%s}\n",
+        count, static_cast<double>(length) / count, checked, disagree, ours.median, theirs.median,
+        Json(Example(formulas)).c_str(), more.c_str());
 }
 
 long Count(const char* text) {
@@ -377,24 +420,31 @@
     long count = 1000000;
     long formulas = 100000;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--count") {
-            count = Count(argv[i + 1]);
-        } else if (option == "--formulas") {
-            formulas = Count(argv[i + 1]);
-        } else if (option == "--only") {
-            only = argv[i + 1];
+        if (option == "--spread") {
+            spread = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        const char* const value = ++i < argc ? argv[i] : nullptr;
+        if (value != nullptr && option == "--count") {
+            count = Count(value);
+        } else if (value != nullptr && option == "--formulas") {
+            formulas = Count(value);
+        } else if (value != nullptr && option == "--only") {
+            only = value;
         } else {
-            Fail("usage: host_bench [--count N] [--formulas N] [--only w7|w8]");
+            Fail("usage: host_bench [--count N] [--formulas N] [--only w7|w8] [--spread]");
         }
     }
     try {
         if (only.empty() || only == "w7") {
-            W7(count);
+            W7(count, spread);
         }
         if (only.empty() || only == "w8") {
-            W8(formulas);
+            W8(formulas, spread);
         }
     } catch (const std::exception& failure) {
         Fail(failure.what());
